The planes of a decoded photo are allocated one by one, so a planar picture is spread over several separate pieces of memory. The smaller chroma planes may each be too small to get the large pages that a photo of this size should have, and filling them then costs a page fault every 4 KB. A picture's planes should share one zeroed allocation sized for the whole picture. Each plane must keep its own buffer, with the same length, padding and 64-byte alignment. The memory is to be released once no plane is in use any more, so holding one plane keeps the whole picture's memory.

At present `addPlane` calls `effects::AllocateZeroedPixels` once per plane, with that plane's size plus `kPlanePadding`. The loop in `DecoderFrameBuffer` runs over as many as four planes, so a three-plane YUV picture makes three independent allocations. Each one is wrapped by `av_buffer_create`, and `freePlane` gives it back on its own, with the byte count carried in the opaque pointer.

That works against the reason for using this allocator. `AllocateZeroedPixels` gives large pictures a fresh mapping that is already zero and is backed by large pages where the system can, while smaller requests come from the heap on a 64-byte boundary. The decision depends on the size of one request, and here a request is a plane, not a picture. With 4:2:0 subsampling a chroma plane has about a quarter of the luma plane's bytes, so a photo that is large as a whole can still ask for two modest pieces. I can't tell from here where the allocator draws the line, but those pieces probably fall below it for some photo sizes, and then they have to be zeroed by writing and are faulted in 4 KB at a time.

Take a 4000 by 3000 picture in 8-bit 4:2:0, and assume for simplicity that the plane sizes are exactly 12,000,000, 3,000,000 and 3,000,000 bytes. The present code makes requests of 12,000,079, 3,000,079 and 3,000,079 bytes. With a shared block, each plane takes its padded length rounded up to a multiple of 64, which is 12,000,128, 3,000,128 and 3,000,128 bytes. The result is one request of 18,000,384 bytes, with the planes at offsets 0, 12,000,128 and 15,000,256. A small picture with planes of 4096, 1024 and 1024 bytes goes from three requests to one of 6528 bytes. A packed format with a single plane still makes one request, at most 63 bytes longer than before.

The simplest way to share a block would be one `AVBufferRef` in `buf[0]` covering everything, with `data` pointing into it. I prefer not to do that, because code that looks at `buf[i]` for a given plane would then find nothing for the later planes, and the buffer sizes would change. Keeping one buffer per plane, each with the same start-to-end length as today (`sizes[i] + kPlanePadding`), leaves the frame's shape as callers know it. The photo decoder only passes its context, frame and flags and takes an `int` back, so nothing in that call has to change.

Separate buffers over one block need shared ownership, since FFmpeg may drop the planes' references in any order and possibly from different threads. `std::shared_ptr<uint8_t>` already provides that, with an atomic count and a deleter that remembers the block's byte count for `effects::FreePixels`. Each plane's buffer gets its own heap-allocated copy of the pointer as its opaque value, and `freePlane` only deletes that copy. The last copy to go frees the block. This also removes the cast that squeezes a size into a `void*`.

Alignment needs care, because only the block's start is aligned by the allocator. Today every plane begins at the start of an allocation, which means at least a 64-byte boundary. Rounding each plane's room up to a multiple of 64 keeps that guarantee for the second and later planes. The padding stays inside each plane's room, so a read past the end of the luma plane's last row still lands in that plane's own padding and not in the chroma samples.

Summing the rooms introduces an addition that did not exist before, so I check it against `SIZE_MAX` and answer `AVERROR(ENOMEM)` when the total does not fit. This can only matter where `size_t` is 32 bits wide. The total follows the same rule as the plane loop, stopping at the first size of zero, so the block holds exactly the planes that are then handed out.

There are now three ways to run out of memory: the block with its control block, a plane's copy of the pointer, and the `AVBufferRef`. The first is caught as `std::bad_alloc` and becomes a null pointer. If the control block cannot be allocated, `shared_ptr` runs the deleter itself, so the pixels do not leak. For a plane's copy I use `new (std::nothrow)`, so no exception passes through FFmpeg's C code, and the copy is deleted if `av_buffer_create` fails. The existing cleanup then unreferences the planes already made, and the local pointer releases the block when the function returns.

One consequence is worth accepting knowingly. If someone keeps a reference to one plane after the frame is gone, the whole picture's memory stays allocated, whereas today only that plane's would. For a photo decoder, whose frames are normally used and dropped as a whole, that seems a fair price.

A test should decode into or allocate a planar frame and check that each plane's `data` is on a 64-byte boundary, that each `buf[i]` has its padded length, that the buffers do not overlap, and that their bytes are zero. It should also keep a reference to `buf[1]`, unreference the frame, and still read and write that plane, ideally under a memory checker, so that both an early free and a leak would show.

@@ -9,6 +9,7 @@
 }
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace imaging {
@@ -18,9 +19,22 @@
 // past a row's end.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
 
-void freePlane(void* bytes, uint8_t* data)
+// Every plane starts on such a boundary, as the picture's block itself does.
+constexpr size_t kPlaneAlignment = 64;
+
+// What a plane takes of the picture's block: its bytes and padding, up to the next boundary.
+constexpr size_t planeRoom(size_t bytes)
 {
-    effects::FreePixels(data, reinterpret_cast<uintptr_t>(bytes));
+    return (bytes + kPlanePadding + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1);
+}
+
+// The one block all planes of a picture lie in. Each plane's buffer owns a share of it; the
+// last share to go frees the block.
+using PictureMemory = std::shared_ptr<uint8_t>;
+
+void freePlane(void* share, uint8_t*)
+{
+    delete static_cast<PictureMemory*>(share);
 }
 
 // The width the rows are laid out for: the aligned width, widened until each plane's row
@@ -43,19 +57,27 @@
     }
 }
 
-// Plane i of the frame, `bytes` long; false when there is no memory for it.
-bool addPlane(AVFrame& frame, int i, size_t bytes)
+// Zeroed memory for a whole picture; null when there is none.
+PictureMemory allocatePicture(size_t bytes)
 {
-    uint8_t* plane = nullptr;
     try {
-        plane = static_cast<uint8_t*>(effects::AllocateZeroedPixels(bytes));
+        return PictureMemory(static_cast<uint8_t*>(effects::AllocateZeroedPixels(bytes)),
+            [bytes](uint8_t* memory) { effects::FreePixels(memory, bytes); });
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Plane i of the frame: the `bytes` bytes at `plane`, inside the picture's block; false when
+// there is no memory for the buffer that refers to them.
+bool addPlane(AVFrame& frame, int i, const PictureMemory& picture, uint8_t* plane, size_t bytes)
+{
+    auto* share = new (std::nothrow) PictureMemory(picture);
+    if (!share)
         return false;
-    }
-    frame.buf[i]
-        = av_buffer_create(plane, bytes, freePlane, reinterpret_cast<void*>(uintptr_t(bytes)), 0);
+    frame.buf[i] = av_buffer_create(plane, bytes, freePlane, share, 0);
     if (!frame.buf[i]) {
-        effects::FreePixels(plane, bytes);
+        delete share;
         return false;
     }
     frame.data[i] = plane;
@@ -79,8 +101,20 @@
     size_t sizes[4];
     if (av_image_fill_plane_sizes(sizes, AVPixelFormat(frame->format), height, strides) < 0)
         return AVERROR(EINVAL);
+    // One block for the whole picture: large pages are for large blocks, and a chroma plane
+    // alone may be too small for them.
+    size_t pictureBytes = 0;
     for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
-        if (!addPlane(*frame, i, sizes[i] + kPlanePadding)) {
+        if (planeRoom(sizes[i]) > SIZE_MAX - pictureBytes)
+            return AVERROR(ENOMEM);
+        pictureBytes += planeRoom(sizes[i]);
+    }
+    const PictureMemory picture = allocatePicture(pictureBytes);
+    if (!picture)
+        return AVERROR(ENOMEM);
+    uint8_t* plane = picture.get();
+    for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+        if (!addPlane(*frame, i, picture, plane, sizes[i] + kPlanePadding)) {
             for (AVBufferRef*& made : frame->buf)
                 av_buffer_unref(&made);
             for (uint8_t*& data : frame->data)
@@ -88,6 +122,7 @@
             return AVERROR(ENOMEM);
         }
         frame->linesize[i] = linesize[i];
+        plane += planeRoom(sizes[i]);
     }
     frame->extended_data = frame->data;
     return 0;
